The close tests stop at the first attempt. When a window stays open after Cancel, after no answer, or after a save that could not be made, nothing checks that it can be closed later, or what is then written to Info.xml. A window that refuses to go, or that loses the change it kept, would pass unnoticed. Please cover the next close in those situations: with the question answered again, after a File > Save in between, and when the program closes the window without asking. The existing checks should stay.

The test that runs through the answers of the save question has four rows: Save, Don't Save, Cancel and no answer. For the last two, the checks end with the window visible, marked as modified and still holding oneResource(). That describes the window at rest, but it says nothing about what happens when the person tries to close it again. Keeping a window open is only useful if its change can still be saved or dropped afterwards.

The same gap appears in the two tests where Save cannot succeed. The one without a project folder ends once File > Save has counted as handled. The one with the blocked Info.xml ends by removing the blocking folder, which is mere clean-up there. Removing that folder is precisely what a person would do before trying again, so the test stops at the point where the interesting part begins.

A plausible fault makes this concrete. Suppose Cancel left some closing state set in the window, so that the next close() either asked nothing or was ignored. The present Cancel row would still pass, because its close() is called once and its checks look at the state straight after it. A failed save that kept the window open but lost its change would also pass, because the blocked test never looks at the kept change or at a later close.

I want one shared step for the second attempt, since three tests need it. CloseAgain takes the window and an answer, queues the answer before close(), and requires exactly one more question than before. It then waits for the QPointer to become null. Taking the count before the call makes the helper independent of how many questions a test has already seen, so I don't have to clear the prompter and lose the messages recorded so far.

The helper also compares the title of the last question with that of the first. The document is the same at both attempts, so its name in the question should be the same too. The exact wording is already checked for the first question, and repeating the literal in the helper would only tie it to one project name.

For the table, I considered a separate test with its own loop over second answers. It would repeat the bundle, the identifier and the first close, and the rows that stay open already leave a window in exactly the state I need. A nextAnswer field is therefore the smaller step. The rows that close at once never reach it when they behave correctly, so it has a default, and Save and Don't Save keep their four values. The default of 1 means that a window which wrongly stayed would at least be asked to go without saving.

Cancel and no answer each get two rows, one followed by Save and one by Don't Save. Take the row with answer 2 and nextAnswer 0. Under the present lines the Cancel row reads Info.xml once, finds no ResourceFiles key, sees the window stay and finishes. Under the new lines the same checks run first, then the second close() is answered with 0, the window has to go, and ResourceFiles has to be in the file.

With answer -1 and nextAnswer 1, the first half is the same, but the file must still lack ResourceFiles after the window has gone. The expectation after the second close is simply c.nextAnswer == 0, so the table needs no further column. The file is read again at that moment, which is why its path gets a name of its own. It is still built from the identifier, because by then the window can no longer be asked for savedLoc.

In the test without a project folder, answering Save again would only repeat the same message. The way out for that person is Don't Save, so the second close uses 1. The message count has to remain 1 afterwards, which shows that dropping the change does not try to write anywhere and complain again. File > Save sits between the two closes and, according to the comment there, does nothing, so the question has to come back.

In the blocked test I take the path from the window while it still exists, remove the folder and check that the removal succeeded. If it failed, the later save would fail too, and the cause would be hard to see. Then I check that the window still holds oneResource(), and close it with Save. The message count must still be 1 and the file must contain ResourceFiles. This relies on a save being able to create Info.xml anew in an existing project folder, which is probably so, since the savers report false only when something could not be written.

Two further ways out of a cancelled close don't go through a second question, so they get tests of their own. In the first, File > Save writes the change after Cancel. The modified mark must be clear, and the next close() must leave the question count at 1. A window that remembered the earlier question instead of comparing its content would fail here. The file is read at the end as well, so that a silent loss of the change cannot look like a quiet close.

The second is CloseWithoutQuestions, which the window declares for the case where the program is ended from outside: nothing is asked, and nothing unsaved is written. Calling it after Cancel is the stricter case, because the window has just been told to keep its change. I compare the whole property list from before with the one from afterwards, instead of looking for a missing key alone. An Info.xml that had become unreadable would also lack ResourceFiles, and that must not pass.

Both of these tests assert that IsClosed() is false straight after Cancel. A null check on the QPointer would prove little at that point, because deletion can come after close() has returned. The table already gives a cancelled window 200 ms to wrongly disappear, so there is no need to spend that time again here. Everything that is expected to happen waits up to HangCeilingMs, as it does elsewhere.

The cost is small. The table gains two rows that stay open, each with its full 200 ms wait, and the other additions end as soon as the window has gone. The comment above the table test says that it runs once for each possible answer, which would no longer hold, so it has to describe the second close too. No existing expectation is weakened, and only the trace names of the rows that stay open become longer, to say which answer follows.

@@ -38,10 +38,22 @@
     // Needs a window with a project folder; with an empty savedLoc the path would point at the
     // root folder.
     QString InfoOf(MainWindow* window) const { return window->savedLoc + QStringLiteral("/Info.xml"); }
+
+    // Closes a window that stayed open at an earlier close and still has its change. The same
+    // question has to come back, and with this answer the window has to go.
+    void CloseAgain(const QPointer<MainWindow>& window, int answer)
+    {
+        const qsizetype before = prompter->Questions().size();
+        prompter->AnswerNext(answer);
+        window->close();
+        ASSERT_EQ(prompter->Questions().size(), before + 1);
+        EXPECT_EQ(prompter->Questions().last().title, prompter->Questions().first().title);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, HangCeilingMs));
+    }
 };
 
-// Runs the same change and close once for each possible answer, with a new bundle and window each
-// time.
+// Runs the same change and close for each possible answer, with a new bundle and window each time.
+// A window that stays open is then closed a second time, once with Save and once with Don't Save.
 TEST_F(CloseWindow, EachAnswerOfTheSaveQuestion)
 {
     struct Case
@@ -52,12 +64,16 @@
         int answer;
         bool staysOpen;
         bool saved;
+        // The answer at the second close; only a window that stayed open gets there.
+        int nextAnswer = 1;
     };
     const QList<Case> cases{
         {"Save", 0, false, true},
         {"Don't Save", 1, false, false},
-        {"Cancel", 2, true, false},
-        {"closed without an answer", -1, true, false},
+        {"Cancel, then Save", 2, true, false, 0},
+        {"Cancel, then Don't Save", 2, true, false, 1},
+        {"closed without an answer, then Save", -1, true, false, 0},
+        {"closed without an answer, then Don't Save", -1, true, false, 1},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -81,9 +97,8 @@
                   (QStringList{QStringLiteral("Save"), QStringLiteral("Don\u2019t Save"), QStringLiteral("Cancel")}));
         // Read from the path built from the identifier and not through the window, which may be
         // gone by now.
-        const PlistValue info =
-            ReadPlist(AppDataFolder() + QLatin1Char('/') + identifier + QStringLiteral(".ksdoc/Info.xml"));
-        EXPECT_EQ(info.contains(QStringLiteral("ResourceFiles")), c.saved);
+        const QString infoFile = AppDataFolder() + QLatin1Char('/') + identifier + QStringLiteral(".ksdoc/Info.xml");
+        EXPECT_EQ(ReadPlist(infoFile).contains(QStringLiteral("ResourceFiles")), c.saved);
         // A window that goes is waited for; one that stays is given a moment to (wrongly) go.
         EXPECT_EQ(QTest::qWaitFor([&] { return window.isNull(); }, c.staysOpen ? 200 : HangCeilingMs), !c.staysOpen);
         if (window) {
@@ -92,6 +107,9 @@
             // it is allowed when it stays open.
             EXPECT_TRUE(window->isWindowModified());
             EXPECT_EQ(window->ResourceList(), oneResource());
+            // The first answer is not remembered: the new one decides what becomes of the change.
+            CloseAgain(window, c.nextAnswer);
+            EXPECT_EQ(ReadPlist(infoFile).contains(QStringLiteral("ResourceFiles")), c.nextAnswer == 0);
         }
     }
     EXPECT_TRUE(prompter->Messages().isEmpty());
@@ -136,6 +154,9 @@
     EXPECT_TRUE(window->isVisible());
     // File > Save there does nothing and counts as handled.
     EXPECT_TRUE(window->_FileSave_Action());
+    // Don't Save is the way out: the window goes, and there is no second message about a save.
+    CloseAgain(window, 1);
+    EXPECT_EQ(prompter->Messages().size(), 1);
 }
 
 // Closing after Save depends on the save having worked; otherwise the changes would be lost with
@@ -152,7 +173,57 @@
     window->close();
     EXPECT_EQ(prompter->Messages().size(), 1);
     EXPECT_FALSE(QTest::qWaitFor([&] { return window.isNull(); }, 200));
-    QDir(InfoOf(window)).removeRecursively();
+    // With the folder out of the way, the change that the window kept can still be saved.
+    const QString info = InfoOf(window);
+    EXPECT_TRUE(QDir(info).removeRecursively());
+    EXPECT_EQ(window->ResourceList(), oneResource());
+    CloseAgain(window, 0);
+    EXPECT_EQ(prompter->Messages().size(), 1);
+    EXPECT_TRUE(ReadPlist(info).contains(QStringLiteral("ResourceFiles")));
+}
+
+// Once File > Save has written the change that Cancel kept, the next close has nothing left to
+// ask.
+TEST_F(CloseWindow, SavingAfterCancelLetsTheWindowCloseWithoutAQuestion)
+{
+    QPointer<MainWindow> window = Open(Bundle(QStringLiteral("Foo.app"), QStringLiteral("com.example.Foo")));
+    ASSERT_TRUE(window);
+    const QString info = InfoOf(window);
+    window->SetResourceList(oneResource());
+    prompter->AnswerNext(2);
+    window->close();
+    ASSERT_EQ(prompter->Questions().size(), 1);
+    ASSERT_FALSE(window->IsClosed());
+
+    EXPECT_TRUE(window->_FileSave_Action());
+    EXPECT_FALSE(window->isWindowModified());
+    window->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, HangCeilingMs));
+    EXPECT_EQ(prompter->Questions().size(), 1);
+    EXPECT_TRUE(ReadPlist(info).contains(QStringLiteral("ResourceFiles")));
+}
+
+// The close for a program that is ended from outside does not ask again after Cancel, and it
+// leaves the project file as it was.
+TEST_F(CloseWindow, CloseWithoutQuestionsAfterCancelWritesNothing)
+{
+    QPointer<MainWindow> window = Open(Bundle(QStringLiteral("Foo.app"), QStringLiteral("com.example.Foo")));
+    ASSERT_TRUE(window);
+    const QString info = InfoOf(window);
+    const PlistValue before = ReadPlist(info);
+    ASSERT_TRUE(before.isDictionary());
+    window->SetResourceList(oneResource());
+    prompter->AnswerNext(2);
+    window->close();
+    ASSERT_EQ(prompter->Questions().size(), 1);
+    ASSERT_FALSE(window->IsClosed());
+
+    window->CloseWithoutQuestions();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, HangCeilingMs));
+    EXPECT_EQ(prompter->Questions().size(), 1);
+    EXPECT_TRUE(prompter->Messages().isEmpty());
+    // The whole content is compared: a damaged file would lack the ResourceFiles key as well.
+    EXPECT_EQ(ReadPlist(info), before);
 }
 
 // Both windows are new and their entries have the same text, so an entry looked up by its text
